The session round-trip test keeps going after a step has failed. It ignores an error from the uninterrupted render, reads loops and samples that may not exist, and hides why the second save failed. It should stop at the failing step and give the reason, so that a broken engine shows up as a clear failure, not a crash.

The weakness is that several steps use a result before the test knows that the result is there. The uninterrupted render is stored in original, and the next statements set up resumed without looking at original.error. Later, the comparison takes original.output.getReadPointer (c) + saved and reads more samples from it, so it assumes at least saved + more samples. RenderResult documents error as the reason why a render stopped early. Whether output is then shorter or merely silent at the end depends on the renderer, but the test should be safe either way.

The same pattern appears where the session image is checked. The loop counts are EXPECT_EQ, which records a failure and continues, and the next statement calls image.loops.front(). For an image with no loops, the count of main loops is 0, the expectation fails, and front() is then called on an empty vector, which is undefined behaviour. The likely result is a crash in place of the useful message. With a fatal check on image.hasMainLoop() just before front(), the three counts are still reported and the test ends there. That function also requires the first loop to be the main one, which is the loop whose length the modulo check is about.

For the comparison, I check original.error directly after its render, because a message there explains more than a mismatch at some sample. I also check the channel and sample counts at the top of the channel loop, before the pointers are taken. If original.output holds only saved samples, the present code compares memory past its end from i = 0, whereas the new check fails and prints both sizes. I use ASSERT_GE for the lengths and not equality, because the comparison only needs enough samples, and a longer buffer is no fault here. Changing the sample loop to stop at the shorter buffer would be wrong, since a truncated render could then pass.

The render that saves the session again does assert that its error is empty, but it discards the text because the result is a temporary. Keeping the result in a local lets the assertion print the error. None of this changes what a healthy engine has to satisfy: the existing comparison already needs two channels and those lengths, and a main loop must already be counted once. The one assumption beyond that is that the main loop comes first, which is the order LoopSetImage documents.

@@ -91,6 +91,8 @@
         EXPECT_EQ (count (LoopImage::Kind::main), 1);
         EXPECT_EQ (count (LoopImage::Kind::secondary), 3);
         EXPECT_EQ (count (LoopImage::Kind::free), 1);
+        // Without a main loop at the front there is nothing to look at below.
+        ASSERT_TRUE (image.hasMainLoop()) << "the session holds " << image.loops.size() << " loops";
         EXPECT_EQ (image.loops.front().length % 12, 0u);
         EXPECT_EQ (image.historyInForce + 1, int (image.history.size())) << "the undone loop can be redone";
         EXPECT_TRUE (image.reversed);
@@ -102,6 +104,7 @@
         whole.atEnd = nullptr;
         whole.totalSamples = saved + more;
         const auto original = renderPerformance (input, script.commands, whole);
+        ASSERT_TRUE (original.error.isEmpty()) << original.error;
 
         RenderSettings resumed;
         resumed.blockSize = blockSize;
@@ -113,6 +116,12 @@
         float loudest = 0.0f;
         for (int c = 0; c < 2; ++c)
         {
+            // Both renders must reach as far as the comparison reads.
+            ASSERT_LT (c, original.output.getNumChannels()) << "the original lacks a channel";
+            ASSERT_GE (original.output.getNumSamples(), saved + more) << "the original ends early";
+            ASSERT_LT (c, restored.output.getNumChannels()) << "the restored render lacks a channel";
+            ASSERT_GE (restored.output.getNumSamples(), more) << "the restored render ends early";
+
             const auto* a = original.output.getReadPointer (c) + saved;
             const auto* b = restored.output.getReadPointer (c);
             for (int i = 0; i < more; ++i)
@@ -126,7 +135,8 @@
         RenderSettings again = resumed;
         again.totalSamples = 0;
         again.atEnd = [&session] (MainAudio& engine) { return RenderSessions::save (engine, session, 48000); };
-        ASSERT_TRUE (renderPerformance (juce::AudioBuffer<float> (2, 0), {}, again).error.isEmpty());
+        const auto savedAgain = renderPerformance (juce::AudioBuffer<float> (2, 0), {}, again);
+        ASSERT_TRUE (savedAgain.error.isEmpty()) << savedAgain.error;
         const auto reread = SessionFolder::open (session, 48000, 256u << 20, error);
         ASSERT_TRUE (reread.has_value()) << error;
         EXPECT_EQ (reread->document.toText(), loaded->document.toText());
